The randomised stuck-notes test automates the plug-in's parameters, but the step extras (ratchets, conditions and nudges) and the Fill switch are not parameters, so the run never touches them. Ratchets add note-ons inside a step and nudges move notes off their step boundary, which is just where a note-off could get lost or arrive late. I want the same seeds also run with step extras and Fill changing at random while the pattern plays, held to the same stuck-note rules. The existing run should keep its random choices and its checks.

The test claims to guard the whole engine against stuck notes, and its opening comment sets the rules: swing may move messages but never reorder them, and after every single message at most one note sounds. The random input, however, is built around parameters, the transport, Panic and bypass. Ratchets, conditions and nudges live in StepExtrasSlots, and Fill is a flag on the engine. Neither is a parameter, so index-based automation cannot reach them, and the run plays every slot with its extras as a new processor leaves them.

These features deserve this kind of test more than most. A ratchet sends further note-ons within one step, each needing its own note-off. A nudge can start a step before its boundary, while the previous step is still running, or push its notes later. Conditions and Fill decide at each step whether it rests. Each can interact with a stop, a jump or a slot switch in ways a handwritten case would probably miss.

The simplest approach would be to draw the extras from the existing `random` inside the existing test. I don't want that, because every additional draw shifts the sequence after it, so the four seeds would stop covering the sessions they cover today. It would also blur any failure: nobody could tell whether the extras or the plain automation were to blame. Instead I turn the body into a function, `runRandomSessions`, which takes a flag, and call it from two tests. The existing test keeps its name and passes `false`.

The extras draw from a second generator, `extrasRandom`, seeded with `seed + 1000`. For seed 1, the present code has one generator seeded with 1; the new code keeps that one and adds another seeded with 1001. `changeStepExtras` receives only the second, so both tests make the same main draws for a given seed. If the second test fails while the first passes, the extras or Fill are the likely cause. The plain run constructs `extrasRandom` but never draws from it.

For the values themselves, `StepExtrasSlots::set` holds whatever it receives to the range of the kind, so the test needs no ranges of its own. I draw from -8 to 8 half of the time and from -64 to 64 otherwise. With a reach of 64, a draw of 0 from `nextInt (129)` gives -64 and a draw of 128 gives 64. The narrow span favours small values, and the wide one probably pushes many values to the limits of their range. A single wide span would rarely pick a modest ratchet count.

Which slot gets changed matters as well. With eight slots, a uniform choice would mostly alter slots that are not sounding. Half of the choices therefore go to the slot that `playingSlot()` reports and the rest to any slot, so a later switch can land on a pattern that already has extras. Occasionally a whole slot is replaced, either with a default `StepExtras` or with a copy of another slot's set. That covers the path a clear or a paste takes, and the resets keep conditions from piling up until the pattern hardly plays.

The call sits just before the block size is drawn, after the bypass decision. The changes thus arrive between blocks, and the engine takes changed extras at the start of a block, so this is a legitimate moment for them. Empty blocks stay in the mix, so some changes may have to wait for a block with samples. Fill flips with a chance of one in 200 per block, which leaves it in either state long enough for steps to begin under it.

The closing check on the number of note-ons needs some care. It exists to prove that a session actually plays, and today it demands more than 100 per seed. Conditions make steps rest, and I cannot derive from the code how many note-ons survive, so the second test asks for more than 50. A session with 80 note-ons still fails the plain test, as it does now, but passes with the extras on. The bound for the existing run does not move.

The stuck-note checks need no variant of their own. They sit in the shared body, so the new sessions must satisfy them exactly as the plain ones do. The fatal assertions also keep working, because `runRandomSessions` returns `void`, and nothing follows the call in either test. A failed assertion ends the remaining seeds of that test only, and the test name shows which of the two runs it came from.

The cost is roughly double the running time, since the same number of sessions is played twice. I accept that in order to keep the plain run intact. Whether the engine really holds one note at most under every mix of ratchet and nudge is what this test has to establish, so the new case must be run on all four seeds before it is relied upon. The opening comment also has to mention the second run, because it is the statement of what the test covers.

@@ -6,8 +6,11 @@
 // note, and at no time may the engine hold more than one note. Swing (automated with the
 // rest) may move messages, never reorder them: after every single message at most one note
 // sounds, so no note-off comes after the next note-on.
+// The step extras (ratchets, conditions, nudges) and Fill are no parameters: a second test
+// plays the same sessions with these changed at random too, under the same rules.
 #include "engine/ParameterFacts.h"
 #include "engine/SlotContents.h"
+#include "engine/StepExtrasSlots.h"
 #include "support/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +65,47 @@
     std::map<NoteKey, int> sounding;
 };
 
-TEST (NoStuckNotes, RandomAutomationTransportPanicAndBypass)
+// Between two blocks: a few random step extras, now and then a whole slot's set cleared or
+// copied from another slot, and Fill pressed or let go.
+void changeStepExtras (Trellix_SeqEngine& engine, juce::Random& random)
+{
+    StepExtrasSlots& extras = engine.getStepExtras();
+    const int playingSlot = engine.getSlotSwitcher().playingSlot();
+    // Half the changes go to the slot that plays, where they are heard at once.
+    const auto pickSlot = [&] { return random.nextInt (2) == 0 ? playingSlot : random.nextInt (trellix::numPatternSlots); };
+
+    for (int n = random.nextInt (3); --n >= 0;)
+    {
+        const int slot = pickSlot();
+        const int kind = random.nextInt (trellix::numStepExtraKinds);
+        const int step = random.nextInt (trellix::ids::numSteps);
+        // The slots hold each value to its kind's range: small values and far ones alike.
+        const int reach = random.nextInt (2) == 0 ? 8 : 64;
+        extras.set (slot, kind, step, random.nextInt (2 * reach + 1) - reach);
+    }
+
+    const int wholeSlot = random.nextInt (100);
+    if (wholeSlot < 2)
+        extras.setSlot (pickSlot(), trellix::StepExtras{});
+    else if (wholeSlot == 2)
+    {
+        const auto copied = extras.get (random.nextInt (trellix::numPatternSlots));
+        extras.setSlot (pickSlot(), copied);
+    }
+
+    if (random.nextInt (200) == 0)
+        engine.setFillHeld (!engine.isFillHeld());
+}
+
+void runRandomSessions (bool withStepExtras)
 {
     for (const juce::int64 seed : {1, 2, 3, 4})
     {
         TrellixAudioProcessor p;
         ProcessorDriver d (p);
         juce::Random random (seed);
+        // Draws of its own, so a seed's session is the same with and without the extras.
+        juce::Random extrasRandom (seed + 1000);
         SoundingNotes notes;
 
         bool playing = false;
@@ -108,6 +145,9 @@
             if (d.bypassed ? random.nextInt (8) == 0 : random.nextInt (300) == 0)
                 d.bypassed = !d.bypassed;
 
+            if (withStepExtras)
+                changeStepExtras (p.getEngine(), extrasRandom);
+
             const int blockSize = random.nextInt (8) == 0 ? 0 : 1 + random.nextInt (1024);
             d.head.info.setIsPlaying (playing);
             d.head.info.setBpm (bpm);
@@ -136,7 +176,18 @@
 
         // Far from silence: the automated "Pattern" switches to slots of other values too,
         // also at the random jumps and stops, where a switch lands at once.
-        EXPECT_GT (d.noteOns().size(), 100u) << "seed " << seed << ": the run must actually play";
+        // Conditions let steps rest, so fewer notes are asked for with the step extras.
+        EXPECT_GT (d.noteOns().size(), withStepExtras ? 50u : 100u) << "seed " << seed << ": the run must actually play";
     }
 }
+
+TEST (NoStuckNotes, RandomAutomationTransportPanicAndBypass)
+{
+    runRandomSessions (false);
+}
+
+TEST (NoStuckNotes, RandomStepExtrasAndFillOnTopOfTheAutomation)
+{
+    runRandomSessions (true);
+}
 } // namespace
